Every MIDI packet is dumped to stdout before its note-on is queued, so a note waits for the log. When stdout is a slow terminal or pipe, the note sounds late, and later notes of the same delivery wait longest. Note-ons should be available to the polling side before any of their delivery's dump is written. A dump line should also no longer be broken up by text that another thread prints. The dump keeps its wording, packet order and omission of active sensing. It is acceptable that a note can now be taken before its dump line appears.

midiInputCallback does two jobs for each packet, and it does them in the wrong order. It first prints the packet as a hex line and flushes stdout, and only then checks whether the packet is a note-on and puts it in the ring. The reader cannot see the note until gMIDIWriteIndex is stored, and that store comes after all the output for the packet. The delay of the log is therefore part of the delay of every note.

The delay also adds up within one delivery. The loop handles packets one at a time, so the third packet of a chord waits for three dumps and three calls to fflush. If stdout is a file this hardly matters. If it is a slow terminal, or a pipe whose reader has fallen behind, each flush can stall the input thread. The platform's MIDI header says that the read callback must not block, so the part that can stall should at least not stand in front of the notes.

There is a second weakness in the same lines. One dump line is built from several printf calls: one for the time stamp, one for the length, one for each byte and one for the newline. The C library locks the stream for each call, not for the whole line, so another thread can print in the middle. This can really happen in OpenMIDIConnections: once the first source is connected, its events may arrive while the main thread is still printing "Successfully connected to source." for the next one.

Take a delivery with the single packet 93 3C 64, time stamp 0x1a2b. Today the callback makes six printf calls and one fflush, which produce "--> Received MIDI Event at 0000000000001a2b: length = 3 -  93 3c 64 " and a newline. After that it stores channel 3 and note 60 and publishes the index. With the new order, channel 3 and note 60 are stored and published first, and then the same characters go out in one fputs followed by one fflush.

Now take a chord delivered together: 90 3C 40, 90 40 40 and 90 43 40. At present note 67 becomes visible only after 18 printf calls and three flushes. Under the new code notes 60, 64 and 67 are all published before anything is printed, provided the ring has room. The three dump lines then follow in packet order with a single flush. A delivery that holds just FE prints nothing and flushes nothing, either way.

The most thorough alternative is to move the printing off the input thread altogether, with a second ring for raw packets that the main thread empties. I decide against it here. Packets have variable length, so that ring would need its own storage and its own rule for overflow, and the dump would appear only when somebody polls. Anyone who calls midiInputCallback and then looks at stdout, as a test may do, would find nothing there. Keeping the dump inside the callback means that the text is complete when the callback returns, as it is now.

A smaller alternative is to swap the two blocks inside the existing loop. That helps the first note of a delivery, but the second would still wait for the first packet's dump. Two passes over the packets solve it for the whole delivery. The second pass still runs inside the callback, so it reads packet.data while the callback has it, and no bytes need to be copied for later.

For the dump I build the text in a std::string and hand it to fputs once. The head comes from snprintf with the same format pieces joined together. Its longest form is 62 characters: 16 for the time stamp, up to 4 for a 16-bit length and 42 fixed ones, so a buffer of 80 is enough. The bytes are appended with a small digit table, which gives the same two lowercase digits as %02x. The text contains no zero byte, because a data byte of 00 is written as the characters "00", so fputs does not stop early. The string may allocate on the input thread, but that happens after the notes are published.

The filters must not shift while the code moves. The length test still has to come before data[0] is read, because an empty packet may carry a null pointer. The active sensing test keeps its reason in a comment beside it. The note-on condition and the stored fields stay as they are. A note-on that finds the ring full is still counted in gMIDILostNotes and its packet is still dumped, since the second pass does not depend on what the first pass did with it.

The new order has two consequences that I accept. The reader may take a note, and even act on it, before its dump line is written, so a log that mixes both threads can show the reaction first. Also, the pauses for printing used to give the reader time to empty the ring in the middle of a delivery, and that time is gone. This matters only when one delivery holds more note-ons than there are free slots, out of 255 usable ones, which is improbable for live playing.

The memory ordering needs no change. Each note is still written to its slot before the release store of the write index, and NextMIDINote still loads that index with acquire. I keep publishing per note instead of once at the end of the pass, because the reader can then start on the first note at once and the full-ring check stays as simple as it is. Callers see the same signatures and results. The controller takes notes through NextMIDINote, so it should benefit without being touched.

A test should pin the text first: one captured delivery with a note-on, an FE packet, an empty packet and a longer message should give exactly two lines, in order, with the double space after the dash and the space before the newline. A second test should fill the ring and check that the rejected note-on is counted and still dumped. The order itself is harder to test. One way is to point stdout at a full pipe, run the callback on another thread and check that NextMIDINote returns the note while the dump is still stuck.

@@ -4,6 +4,10 @@
  * NextMIDINote advances only the read index. Equal indexes mean empty, so one slot stays unused to
  * tell a full ring from an empty one. OpenMIDIConnections empties the ring and keeps the client in
  * gMIDIClient until CloseMIDIConnections.
+ *
+ * midiInputCallback goes over each delivery twice: the first pass queues the note-ons, the second
+ * dumps the packets to stdout. Writing to stdout can stall, and in this order a stall holds up the
+ * log but not the notes that came with it.
  */
 #include "MIDIInput.h"
 
@@ -18,6 +22,45 @@
 
 namespace {
 int gMIDIConnectedSources = 0;
+
+// A device repeats active sensing while idle, which would flood the log.
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// The length test comes first so that data[0] is not read from an empty packet.
+bool isDumped(const platform::midi::Packet& packet) {
+    return packet.length > 0 && packet.data[0] != kActiveSensing;
+}
+
+// Two lowercase digits and a space, as "%02x " gives them.
+void appendHexByte(std::string* text, std::uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    text->push_back(kDigits[byte >> 4]);
+    text->push_back(kDigits[byte & 0x0F]);
+    text->push_back(' ');
+}
+
+// Appends the packet's whole line, newline included.
+void appendPacketDump(std::string* text, const platform::midi::Packet& packet) {
+    // The longest head has 62 characters: 16 of time stamp, 4 of length and 42 fixed ones.
+    char head[80];
+    std::snprintf(head, sizeof(head), "--> Received MIDI Event at %016llx: length = %x -  ",
+                  static_cast<unsigned long long>(packet.timeStamp), static_cast<unsigned>(packet.length));
+    text->append(head);
+    for (std::uint16_t i = 0; i < packet.length; ++i) appendHexByte(text, packet.data[i]);
+    text->push_back('\n');
+}
+
+// Dumps one delivery in packet order. The text goes out in a single call, because stdio locks the
+// stream per call and another thread could otherwise print into the middle of a line.
+void dumpPackets(const platform::midi::Packet* packets, std::size_t count) {
+    std::string text;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (isDumped(packets[p])) appendPacketDump(&text, packets[p]);
+    }
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 }
 
 int CountMIDISources() { return platform::midi::countSources(); }
@@ -58,6 +101,8 @@
         // The index travels as the connection's reference value and returns as srcConnRefCon,
         // which tags each note with its source.
         const int status = client->connectSource(i, static_cast<std::uintptr_t>(i));
+        // The input thread may already be dumping packets from a connected source. Both threads
+        // write each text with one call, so neither prints into a line of the other.
         // A source that fails is only logged; the others are still tried and the function returns
         // true.
         if (status != platform::midi::kMIDIOK) std::printf("MIDIPortConnectSource error: %i\n", status);
@@ -78,23 +123,16 @@
 
 void midiInputCallback(const platform::midi::Packet* packets, std::size_t count, void*,
                        std::uintptr_t srcConnRefCon) {
+    // Notes first, for the whole delivery: nothing in this loop writes to stdout.
     for (std::size_t p = 0; p < count; ++p) {
         const platform::midi::Packet& packet = packets[p];
         const std::uint8_t* data = packet.data;
-        // 0xFE is active sensing, which a device repeats while idle and which would flood the log.
-        // The length test comes first so that data[0] is not read from an empty packet.
-        if (packet.length > 0 && data[0] != 0xFE) {
-            std::printf("--> Received MIDI Event at %016llx:", static_cast<unsigned long long>(packet.timeStamp));
-            std::printf(" length = %x -  ", static_cast<unsigned>(packet.length));
-            for (std::uint16_t i = 0; i < packet.length; ++i) std::printf("%02x ", static_cast<unsigned>(data[i]));
-            std::printf("\n");
-            std::fflush(stdout);
-        }
         // A note-on is exactly three bytes; velocity 0 is a note-off, note 0 means "no trigger".
         if (packet.length != 3 || (data[0] & 0xF0) != 0x90 || data[2] == 0 || (data[1] & 0x7F) == 0) continue;
         const std::uint32_t write = gMIDIWriteIndex.load(std::memory_order_relaxed);
         const std::uint32_t next = (write + 1) % kMIDIRingSize;
         // When the ring is full the new note is counted and dropped; those already queued stay.
+        // The packet of a dropped note is still dumped below.
         if (next == gMIDIReadIndex.load(std::memory_order_acquire)) {
             gMIDILostNotes.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -105,9 +143,12 @@
         // so the reader sees a complete message.
         gMIDIWriteIndex.store(next, std::memory_order_release);
     }
+    // Still inside the callback, while the packets' data may be read.
+    dumpPackets(packets, count);
 }
 
 bool NextMIDINote(int* note, int* channel, int* sourceIndex) {
+    // A note can be taken here before the dump line of its packet has been written.
     const std::uint32_t read = gMIDIReadIndex.load(std::memory_order_relaxed);
     if (read == gMIDIWriteIndex.load(std::memory_order_acquire)) return false;
     // Copied before the read index moves on, because after that store the callback may reuse the
